The worked resampling cases in the tests call only `Resample`, which without a progress function runs the fast implementation, while the pinned checksums are compared only with `ResampleReference`. An error in one of the two can therefore pass a check that was written to catch it. The five-to-three reductions, the one-pixel target, resampling a bitmap onto itself and the pinned checksums should hold for both entry points, and a failure should say which one is wrong. The checksum test should also fail cleanly when the number of pinned values does not match the kernel list.

The opening comment calls this a test of the reference resampler, and it promises checksums that any faster implementation must reproduce. The calls do not match that promise. The five-to-three case, the one-pixel target and the in-place case all call `Resample` without a progress function, and in that form `Resample` is `ResampleFast` on several threads. It becomes the reference only when a progress function is passed. So these hand-computed values never reach the scalar definition they are meant to illustrate.

The checksum test has the opposite gap. It fills `got` only from `ResampleReference` and compares that with `expected`. The comment above it says a faster implementation must give the same bytes, but nothing in the test asks a faster implementation for any bytes. If the fast code drifted on the 37 by 23 noise picture, this test would still pass.

The five-to-three Triangle case shows why this matters. The source is 10, 20, 30, 40, 50, and the last target column takes 40 with weight 0.25, 50 with weight 0.5 and the reflected 50 with weight 0.25. The sum is 47.5, which is truncated to 47. If the reference started rounding and gave 48, the present case would still pass, because it only looks at `Resample`. The checksums would probably change, but they would report only two unequal numbers, not the simple column that explains the mistake.

The reverse mistake is worse. Suppose the fast code handled a reduction from 37 to 11 columns wrongly but still got five to three right. The worked case passes, and the checksum test passes too, because it never calls `Resample`. Once the same expected values are applied to both functions, the first mistake fails in the worked case under `ResampleReference`, and the second fails in the checksum test under `Resample`.

I want one small table, `kResamplers`, that holds each entry point with its name, and a loop over it in these cases. Both functions have the same signature, so a plain function pointer is enough. A pointer does not carry default arguments, so each call has to pass the progress argument explicitly as `{}`. That is an empty `TProgressFunction`, the same value as the declared default, so `Resample` still takes its fast path. Passing a real callback there would quietly turn the comparison into the reference against itself.

Another way would be to run both functions and compare their bytes with each other. That shows they agree, but it does not show that they are right, and when they differ it does not say which one is wrong. Comparing each of them with the known value answers both questions. It also keeps the expected numbers in one place, so no second copy can get out of step with the first.

I also considered a parameterised gtest suite. It would give every implementation its own test name, but it needs a fixture and an instantiation, and it would rename existing tests. A loop with `SCOPED_TRACE` or the name in the failure message gives the same information with less machinery, and the test names stay as they are.

Each pass of the loop needs its own destination. In the five-to-three case I declare `out` inside the loop, so the second function cannot pass on pixels the first one left behind. Within one pass, `out` is still reused from Box to Triangle, as it is now, so resampling into a bitmap that already has a size stays covered. The in-place case needs more care: after the first call `b` is only three pixels wide, so it has to be built again from the five grey values for each function. Otherwise the second function would start from 15, 25, 45 instead of the source.

The one-pixel target is worth running through both because it does not follow the usual scale formula. For the source 0, 0, 90, 0, 0 the Box kernel averages five positions and must give 18. The weights probably come from code that both implementations share, so a wrong scale would show up in both. The summing and the truncation are separate, and that is where the two could differ. Here the source can be built once outside the loop, since both functions only read it when the destination is another bitmap.

The checksum loop has a weakness of its own. It runs up to `got.size()` and indexes `expected` with the same counter, but nothing compares the two sizes. There are fourteen values today, two for each of the seven kernels, so it works. With an eighth kernel in `kFilterKernels`, `got` would hold sixteen values and the loop would read `expected[14]` and `expected[15]` past the end. That is undefined behaviour where a clear failure is wanted. An `ASSERT_EQ` of `expected.size()` against twice the number of kernels stops the test before any indexing.

With that check in place, the loop can run over `expected` and derive the work from the index. The index divided by two selects the kernel, an even index is the reduction to 11 by 7, and an odd one is the enlargement to 50 by 31. This is the order in which `got` is filled at present, so no pinned value moves and none needs recomputing. The vector `got` is then unnecessary, and each checksum is compared as soon as it is computed. The hexadecimal output in the message stays, because that is the form in which the values are written down.

Both functions should meet every expectation, because `Resample` is declared to give the same bytes as `ResampleReference`. If one of these checks did fail, it would point to a real breach of that contract and not to a value that needs adjusting. The opening comment should change as well, so that it no longer describes the file as a test of the reference alone and says that the pinned checksums bind both functions.

@@ -1,6 +1,6 @@
-// The reference resampler: the worked cases, scale-1 behaviour, clamping, empty sources, the
-// rule for targets whose reach leaves the source, progress reports, and pinned checksums that
-// any faster implementation must reproduce.
+// The resampler: the worked cases, scale-1 behaviour, clamping, empty sources, the rule for
+// targets whose reach leaves the source, progress reports, and pinned checksums that both the
+// reference and Resample, which the conversion calls, must give.
 #include "imaging/resample.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,27 @@
   });
 }
 
+// The two entry points. Without a progress function Resample runs the fast implementation, so a
+// case that calls only one of them says nothing about the other. Run takes the progress function
+// explicitly; pass {} to keep Resample on its fast path.
+struct TResampler {
+  const char* Name;
+  void (*Run)(const TBitmap&, TBitmap&, int, int, TFilterFunction, float, const TProgressFunction&);
+};
+constexpr TResampler kResamplers[] = {{"ResampleReference", ResampleReference}, {"Resample", Resample}};
+
 TEST(Resample, FiveToThreeWithBoxAndTriangle) {
   const TBitmap source = GreyRow({10, 20, 30, 40, 50});
-  TBitmap out;
-  Resample(source, out, 3, 1, BoxFilter, 3.0f);
-  EXPECT_EQ(GreyRowOf(out), (std::vector<int>{15, 25, 45}));
-  // The last column takes positions 3, 4 and 5 (reflected to 4) with 0.25, 0.5, 0.25; 47.5 is
-  // truncated.
-  Resample(source, out, 3, 1, TriangleFilter, 3.0f);
-  EXPECT_EQ(GreyRowOf(out), (std::vector<int>{15, 30, 47}));
+  for (const TResampler& r : kResamplers) {
+    SCOPED_TRACE(r.Name);
+    TBitmap out;
+    r.Run(source, out, 3, 1, BoxFilter, 3.0f, {});
+    EXPECT_EQ(GreyRowOf(out), (std::vector<int>{15, 25, 45}));
+    // The last column takes positions 3, 4 and 5 (reflected to 4) with 0.25, 0.5, 0.25; 47.5 is
+    // truncated.
+    r.Run(source, out, 3, 1, TriangleFilter, 3.0f, {});
+    EXPECT_EQ(GreyRowOf(out), (std::vector<int>{15, 30, 47}));
+  }
 }
 
 TEST(Resample, UniformNineToFiveTruncatesAfterEachPass) {
@@ -221,16 +233,21 @@
 }
 
 TEST(Resample, ATargetSideOfOneSitsOnTheMiddleOfTheSource) {
-  TBitmap out;
-  Resample(GreyRow({0, 0, 90, 0, 0}), out, 1, 1, BoxFilter, 3.0f);
-  // Box at scale 1/5 averages the five positions around the middle: 90 / 5.
-  EXPECT_EQ(GreyAt(out, 0, 0), 18);
+  const TBitmap source = GreyRow({0, 0, 90, 0, 0});
+  for (const TResampler& r : kResamplers) {
+    TBitmap out;
+    r.Run(source, out, 1, 1, BoxFilter, 3.0f, {});
+    // Box at scale 1/5 averages the five positions around the middle: 90 / 5.
+    EXPECT_EQ(GreyAt(out, 0, 0), 18) << r.Name;
+  }
 }
 
 TEST(Resample, SourceMayBeTheDestination) {
-  TBitmap b = GreyRow({10, 20, 30, 40, 50});
-  Resample(b, b, 3, 1, BoxFilter, 3.0f);
-  EXPECT_EQ(GreyRowOf(b), (std::vector<int>{15, 25, 45}));
+  for (const TResampler& r : kResamplers) {
+    TBitmap b = GreyRow({10, 20, 30, 40, 50});
+    r.Run(b, b, 3, 1, BoxFilter, 3.0f, {});
+    EXPECT_EQ(GreyRowOf(b), (std::vector<int>{15, 25, 45})) << r.Name;
+  }
 }
 
 TEST(Resample, ProgressIsReportedAtTheStartOfEveryIteration) {
@@ -259,14 +276,7 @@
 // implementation must give the same; a change here is a change of the resampler's definition.
 TEST(Resample, PinnedChecksumsOfTheReference) {
   const TBitmap source = Noise(37, 23, 7);
-  std::vector<std::uint64_t> got;
-  for (const TFilterKernel& kernel : kFilterKernels) {
-    TBitmap small, large;
-    ResampleReference(source, small, 11, 7, kernel.Function, 3.0f);
-    ResampleReference(source, large, 50, 31, kernel.Function, 3.0f);
-    got.push_back(test::Fnv1a64(PixelBytes(small)));
-    got.push_back(test::Fnv1a64(PixelBytes(large)));
-  }
+  // Per kernel the reduction to 11 x 7, then the enlargement to 50 x 31.
   const std::vector<std::uint64_t> expected = {
       0x1da3c9a26a0e86faULL, 0x5584b0e52325b368ULL,  // Spline
       0xc258c002a7665895ULL, 0xe0a07a381c09d8beULL,  // Bell
@@ -276,9 +286,17 @@
       0x8cb9768f2ec45097ULL, 0x99b5049704217271ULL,  // Lanczos3
       0xb2e331b8a89462a9ULL, 0x0b009d7bb6790fa0ULL,  // Mitchell
   };
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], expected[i]) << kFilterKernels[i / 2].Name << (i % 2 ? " enlarged" : " reduced") << " 0x"
-                                   << std::hex << got[i];
+  ASSERT_EQ(expected.size(), 2 * kFilterKernels.size());
+  for (const TResampler& r : kResamplers) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TFilterKernel& kernel = kFilterKernels[i / 2];
+      const bool enlarged = i % 2 != 0;
+      TBitmap out;
+      r.Run(source, out, enlarged ? 50 : 11, enlarged ? 31 : 7, kernel.Function, 3.0f, {});
+      const std::uint64_t got = test::Fnv1a64(PixelBytes(out));
+      EXPECT_EQ(got, expected[i]) << r.Name << " " << kernel.Name << (enlarged ? " enlarged" : " reduced") << " 0x"
+                                  << std::hex << got;
+    }
   }
 }
 
